When a type's default volume changes and the player has no stored volume for that type, the volume it reads as changes, but nobody is told, so the mixer can stay at the old level. Announce such a change through OnChangeAudioVolumn, and stay quiet when the volume reads the same.

SetDefault sizes the list with InitDefault, writes the value into defaultVolums and returns. The header says that an absent volume key reads as the type's default, and that every change is announced so the mixer follows it. Those two statements conflict here: replacing a default can change what a type reads as without raising OnChangeAudioVolumn. A listener that took its level earlier keeps it until something else raises the event.

Raising the event on every call would be simpler, but it would announce defaults that a saved volume hides. Testing HasKey is not enough either: the store also returns the caller's default when a key holds another type, and a stored NaN takes the default too. So I compare the volume read with the old default against the volume read with the new one. I do this in a small helper instead of calling GetVolumn, because GetVolumn is documented to log bad stored values, and setting a default should not produce or use up that warning. The cost is that the clamp and NaN rule is spelled out in the helper as well, so the two must stay in agreement.

With nothing stored and a default of 1, SetDefault(BgMusic, 0.5f) today only updates the list. With the change, the helper gives 1 before and 0.5 after, so the event is raised once, after the new default is in place, and a listener that reads back gets the new value. With 0.3 stored, both reads give 0.3 and there is no event. Going from 1 to 1.7 is also quiet, since both clamp to 1. NaN never equals itself, so replacing a NaN default with NaN needs its own test to stay quiet.

The switch is left out of the comparison, so a type that is off can still be announced; a listener then reads 0, which is harmless. The audio manager sets the BgMusic default itself, so that call can now raise the event, and it still has to be checked that its listeners are ready by then. Tests should pin down one event with no stored volume, none with a valid stored one, none for 1 to 1.7, and one when the key holds NaN and the default moves from 1 to 0.5.

@@ -27,6 +27,13 @@
 bool reported[3] = {false, false, false};
 
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// What the volume under `key` reads as when the type's default is `fallback`. Leaves out the switch
+// and the warning, so that comparing two defaults logs nothing about the stored value.
+float ReadWithDefault(const char* key, float fallback) {
+  const float stored = engine::SettingsStore::Current().GetFloat(key, fallback);
+  return Clamp01(std::isnan(stored) ? fallback : stored);
+}
 
 }  // namespace
 
@@ -78,7 +85,14 @@
 void KodoAudioSettings::SetDefault(AudioMixerGroupType type, float value) {
   // Sizes the list first, so the index below is valid even when no default was touched before.
   InitDefault();
-  defaultVolums[static_cast<std::size_t>(AudioUltilities::Index(type))] = value;
+  float& slot = defaultVolums[static_cast<std::size_t>(AudioUltilities::Index(type))];
+  const float before = ReadWithDefault(VolumnKey(type), slot);
+  slot = value;
+  const float after = ReadWithDefault(VolumnKey(type), value);
+  // A stored volume hides the default, and 1 and 1.7 both read as 1: only a volume that now reads
+  // differently is announced. Two NaNs count as the same.
+  const bool same = before == after || (std::isnan(before) && std::isnan(after));
+  if (!same) OnChangeAudioVolumn.Invoke(type);
 }
 
 float KodoAudioSettings::GetDefault(AudioMixerGroupType type) {
